The dispatcher idle tests record frames in a callback that returns almost immediately. Two dispatchers running at once would therefore rarely be caught, and nothing covers frames that arrive while a callback is still busy. Let a test choose how long the receive callback takes, and use that in the idle-limit test so its one-at-a-time check carries weight. Also cover frames queued behind a slow callback, a callback that outlasts the 2 s idle time, and Release during a running callback, which must let that callback finish and drop the frames still waiting.

RecordSeen detects overlap by incrementing seen->inside on entry and decrementing it on exit. A second thread that enters in between finds a non-zero value and increments overlaps. The idea is sound, but the interval between the two operations holds only a memcpy of the head and two push_back calls under a lock. That is probably a few microseconds at most, so two dispatchers draining the same queue could easily miss each other and leave overlaps at 0.

The short callback also hides a whole situation. A dispatcher can be idle, gone or in the middle of a callback, and the third state lasts so briefly here that a test cannot aim at it. A real user callback may well take milliseconds or seconds, and that is when the rule of at most one dispatcher matters most. The class comments of the engine promise exactly this: frames are handed over one at a time, in arrival order, and Release drops what is still queued.

What I need is a way for a test to say how long the callback stays inside. I put it into Seen as an atomic duration called hold, with a default of 0ms. The sleep goes directly before seen->inside.fetch_sub(1), after the frame has been recorded and the lock released. Seen::Count therefore stays usable during the hold, and WaitCount tells a test that the callback has been entered, not that it has returned.

When the duration is read matters as well. I load it at the top of the callback, before the frame is counted. Once WaitCount(1) returns, the running callback already has its own copy, so the test can set hold back to 0ms for later frames without shortening the current one. If I loaded it only at the sleep, a test changing it after WaitCount would race with the callback.

An alternative is a callback that blocks on an event until the test lets it go. That is more exact for the queued-frame case, but Release waits for the running callback, so the Release case would need another thread to open the event. A duration needs no such coordination and also serves the existing idle-limit test. The cost is wall-clock time, so I choose assertions that remain true when the machine is slow.

For the idle-limit test, 1ms is enough. A burst of 50 frames then occupies the dispatcher for at least 50 ms in total, and for nearly all of that time seen->inside is 1. If a second dispatcher drained the same queue alongside the first, its entries would almost certainly fall inside one of those intervals and raise overlaps. The pauses keep their values: the last frame is counted about 1 ms before its callback returns, so 1980, 2000 and 2020 ms still lie around the idle time of 2 s.

The first new case sends frame 200, waits until it is inside a 50 ms callback, and then sends 201 to 209. Those frames are queued behind a busy dispatcher. The case expects the order 200 to 209, no overlap and the same thread id throughout, because there is never a pause in which the dispatcher could give up. I compare ids only for equality here; requiring different ids after an idle period would be wrong, since the system may reuse the id of a thread that has been joined.

The second case holds frame 300 for 2300 ms and sends 301 after another 2100 ms, so the dispatcher has already been busy for longer than the idle time when 301 arrives. If that busy time were taken for idleness, a second dispatcher would enter with 301 while 300 is still inside for roughly 200 ms, and overlaps would become 1. With the rule intact, the order is 300, 301 and overlaps is 0. If the sending thread is delayed past the end of the callback, the expectations still hold, so the case cannot fail merely from load. I leave the thread id out of it, because that is not what this case is about.

The third case sends ten frames with a hold of 300 ms, which would take 3 s to work through, and calls Release as soon as the first is inside. Afterwards inside must be 0, because Release waits for the dispatcher, and fewer than ten frames may have been seen. I do not demand exactly one, since a slow test thread could let a second callback begin. A further 600 ms of waiting must leave the count unchanged, which pins down that no callback runs after Release returns.

Tests that leave hold alone get a zero-length sleep and record as before. The existing bound of 1500ms for releasing an idle dispatcher therefore keeps its meaning. The opening comment of the file should also mention the new ground, since it describes what these tests establish. The new cases add about four seconds to the run, most of it in the two that need long callbacks, and I accept that because the 2 s idle time is fixed.

@@ -2,7 +2,8 @@
 // started per burst: frames spaced closer than that share one dispatcher
 // thread, frames that arrive around the moment it gives up are still
 // dispatched in order and one at a time, and Release does not wait for an
-// idle dispatcher.
+// idle dispatcher. Frames that arrive while a callback still runs wait for it
+// to return, and Release drops the ones still waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,9 @@
     std::vector<std::thread::id> threads;
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
+    // How long each callback stays inside after its frame was counted; a
+    // callback keeps the value it began with.
+    std::atomic<std::chrono::milliseconds> hold{0ms};
 
     size_t Count()
     {
@@ -48,6 +52,7 @@
     auto* seen = static_cast<Seen*>(user);
     if (std::strcmp(name, "whenever_Receive") != 0)
         return 0;
+    const std::chrono::milliseconds hold = seen->hold.load();
     if (seen->inside.fetch_add(1) != 0)
         seen->overlaps.fetch_add(1);
     HSMS_MSG_HEAD head;
@@ -57,6 +62,7 @@
         seen->order.push_back(head.GetSystemBytes());
         seen->threads.push_back(std::this_thread::get_id());
     }
+    std::this_thread::sleep_for(hold);
     seen->inside.fetch_sub(1);
     return 0;
 }
@@ -106,6 +112,7 @@
 // or starts the next one, never neither and never both.
 TEST_F(DispatcherIdle, FramesAroundTheIdleLimitAreDispatchedInOrderOneAtATime)
 {
+    seen.hold = 1ms;  // long enough to catch a second dispatcher inside
     uint32_t sb = 100;
     std::vector<uint32_t> expected;
     for (const auto pause : {1980ms, 2000ms, 2020ms}) {
@@ -121,6 +128,54 @@
     EXPECT_EQ(seen.overlaps.load(), 0);
 }
 
+TEST_F(DispatcherIdle, FramesQueuedBehindASlowCallbackWaitTheirTurn)
+{
+    seen.hold = 50ms;
+    std::vector<uint32_t> expected{200};
+    Send(200);
+    ASSERT_TRUE(seen.WaitCount(1));
+    for (uint32_t sb = 201; sb < 210; ++sb) {
+        expected.push_back(sb);
+        Send(sb);
+    }
+    ASSERT_TRUE(seen.WaitCount(expected.size()));
+    std::lock_guard<std::mutex> guard(seen.lock);
+    EXPECT_EQ(seen.order, expected);
+    EXPECT_EQ(seen.overlaps.load(), 0);
+    for (const std::thread::id& id : seen.threads)
+        EXPECT_EQ(id, seen.threads.front());
+}
+
+// A dispatcher inside a long callback is busy, not idle: the next frame waits
+// for it instead of starting a second one.
+TEST_F(DispatcherIdle, CallbackLongerThanTheIdleLimitKeepsTheNextFrameWaiting)
+{
+    seen.hold = 2300ms;
+    Send(300);
+    ASSERT_TRUE(seen.WaitCount(1));
+    seen.hold = 0ms;  // for the next frame only
+    std::this_thread::sleep_for(2100ms);
+    Send(301);
+    ASSERT_TRUE(seen.WaitCount(2));
+    std::lock_guard<std::mutex> guard(seen.lock);
+    EXPECT_EQ(seen.order, (std::vector<uint32_t>{300, 301}));
+    EXPECT_EQ(seen.overlaps.load(), 0);
+}
+
+TEST_F(DispatcherIdle, ReleaseFinishesTheRunningCallbackAndDropsTheQueue)
+{
+    seen.hold = 300ms;
+    for (uint32_t sb = 400; sb < 410; ++sb)
+        Send(sb);
+    ASSERT_TRUE(seen.WaitCount(1));
+    Release();
+    EXPECT_EQ(seen.inside.load(), 0);
+    const size_t count = seen.Count();
+    EXPECT_LT(count, 10u);  // all ten would take 3 s
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(seen.Count(), count);
+}
+
 TEST_F(DispatcherIdle, ReleaseDoesNotWaitForAnIdleDispatcher)
 {
     Send(7);
